A print job for some of the pictures, such as pictures 1 and 3, is named "All four pictures", so the print document claims pages it does not contain. The name should say which pictures are printed, and "All four pictures" should be kept for a job that has all four. Printing an empty list of pictures should do nothing, because it has no pages to name or show.

DocumentName decides only on numbers.size(): a size of one gives "Picture %1", and any other size gives "All four pictures". The comment above it says so openly. That holds for a single picture and for the full set, which are probably the only lists the menu itself passes. However, Print is a public member that takes any std::vector<int>, and nothing in its signature limits the list to those two cases. The name travels with the pages to whatever shows the print dialog, so a wrong name is a wrong statement about the document.

With the present lines, {1, 3} in the coloured form gives "All four pictures", although Pages is asked for two numbers. {2, 2}, which is two copies of one picture, gives the same text, and so does an empty list. I want the name to follow from the numbers themselves. {1, 3} then gives "Pictures 1 and 3", {1, 2, 4} gives "Pictures 1, 2 and 4", and {2, 2} gives "Picture 2". The colouring-page suffix is still applied afterwards, so {1, 3} as a colouring page gives "Pictures 1 and 3, colouring page".

Comparing the size with PictureCount would be a smaller change, but it would still call {1, 1, 2, 2} all four pictures. I prefer to collect the numbers in a std::set<int> and compare it with {1, 2, 3, 4}. The set drops repeats and sorts the numbers, so the name does not depend on the order of the request: {4, 2} reads "Pictures 2 and 4". The pages keep the requested order and the repeats, because Pages still receives the original vector. Refusing partial lists in Print would also avoid the wrong name, but it would take away something that the signature offers and that needs only a correct title.

The empty list needs its own decision, because there is no truthful name for it and the code that joins the numbers needs at least one. Returning from Print before any page is fetched settles this, since a print dialog without pages is of no use to anyone. I do not raise an error there, because a request for nothing is fulfilled by doing nothing. The helper that builds the names can then rely on a non-empty list, and its comment should say so. The comment on DocumentName that describes the old rule has to change too.

A test can use the PrintDialog hook, which receives the document name and the pages. It should pin {1, 3} to "Pictures 1 and 3" with two pages, {1, 2, 4} to the form with a comma, and {2, 2} to "Picture 2" with two pages. It should also check that {3} and {1, 2, 3, 4} keep their present names in both forms, and that an empty list never reaches the hook. The new text goes through QObject::tr like its neighbours, so any translations would need one more entry.

@@ -18,16 +18,31 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 constexpr int PictureCount = 4;
 
-// Any count other than one is named as all four; for example {3} as a colouring page gives
-// "Picture 3, colouring page".
+// Names the pictures in ascending order, each once however many copies are asked for: {2, 2}
+// gives "Picture 2" and {4, 1, 2} gives "Pictures 1, 2 and 4". numbers must not be empty.
+QString PictureNames(const std::vector<int>& numbers) {
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    if (distinct.size() == 1) return QObject::tr("Picture %1").arg(*distinct.begin());
+    if (distinct == std::set<int>{1, 2, 3, 4}) return QObject::tr("All four pictures");
+    QStringList names;
+    for (int number : distinct)
+        names << QString::number(number);
+    const QString last = names.takeLast();
+    return QObject::tr("Pictures %1 and %2").arg(names.join(", "), last);
+}
+
+// The pictures' names and, for colouring pages, the form; for example {3} as a colouring page
+// gives "Picture 3, colouring page".
 QString DocumentName(const std::vector<int>& numbers, PictureForm form) {
-    QString what = numbers.size() == 1 ? QObject::tr("Picture %1").arg(numbers.front())
-                                       : QObject::tr("All four pictures");
+    QString what = PictureNames(numbers);
     return form == PictureForm::ColouringPage ? QObject::tr("%1, colouring page").arg(what) : what;
 }
 } // namespace
@@ -102,6 +117,8 @@
 }
 
 void GrownUpsMenu::Print(const std::vector<int>& numbers, PictureForm form) {
+    // Without pictures there is no page to show and nothing to name the document after.
+    if (numbers.empty()) return;
     // All pages are fetched before any dialog opens, so a failing source ends the call with no
     // dialog shown.
     std::vector<QImage> pages = Pages(numbers, form);
